When OpenSSL fails in the box cipher, the error names at most a step such as "init" or "tag". It does not say whether sealing or opening was under way, and OpenSSL's own reason is dropped, so a failure in the field is hard to diagnose. Messages for failed library calls should carry that reason, or say that none was recorded, and AES-256-GCM failures should also name the direction. An older error left on the thread must not be reported as the cause. The setup and body handling that sealing and opening duplicate should exist once. Error kinds, the sealed layout and the empty result for a tag mismatch stay.

The weakness sits in `cryptoFailure`. It takes only a step name and builds "AES-256-GCM failed at %1" from it. `seal` and `open` both pass "init", "associated data" and "tag", so three of the possible messages are the same in both directions. Someone who reads "AES-256-GCM failed at tag" cannot tell whether the library refused to hand out a tag during sealing or refused to accept one during opening.

The second loss is the reason. OpenSSL records failures in an error queue that belongs to the calling thread, and none of the throwing paths read it. The same is true of `newContext`, which says only that the context cannot be made, and of `generateKey`, which says only that the generator gave no bytes. In every case the exception keeps the fact of the failure and drops the explanation.

I could pass a direction into each of the existing calls and leave both functions otherwise as they are. That would spread the same argument over two copies of the same sequence: create a context, initialize AES-256-GCM, feed the associated data, then run the body through `processInChunks`. Apart from the buffers they are given, the copies differ only in the `Encrypt` or `Decrypt` prefix of the EVP function and in the step name for the body. It is better to fix the duplication at the same time, because the direction then becomes a real parameter of the shared code.

EVP already offers what this needs. `EVP_CipherInit_ex` takes a final integer that is 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows whatever the context was set up for. So a small `Direction` enum with those two values can drive both the library call and the wording of the message. `processInChunks` no longer needs to be a template with a lambda from each caller. It can take the context and call `EVP_CipherUpdate` itself, with the same chunk size and the same check that `written` equals `length`.

The shared function, `runCipher`, stops at the end of the body and returns the context. The tag has to stay in the callers because the order really differs there: sealing finalizes first and reads the tag afterwards, while opening sets the expected tag and then finalizes. Folding that into the helper would only bring back a branch on direction. Returning the `CipherContext` owner keeps the cleanup automatic, since a throw inside `runCipher` frees the context just as a throw in `seal` or `open` does.

Reading the queue needs some care. An error may be left there by unrelated code on the same thread, and OpenSSL does not remove it when a later call succeeds. If I simply took an entry after a failure, I could report somebody else's problem. So `seal`, `open` and `generateKey` each call `ERR_clear_error` before their first OpenSSL call that can fail. Whatever is in the queue at the point of failure then comes from the current operation.

The cost is that a cipher call discards older entries from that thread's queue. I accept this, because code that wants an OpenSSL reason has to read it right after its own failing call. Marking the queue and popping back to the mark would preserve the older entries, but the code would then have to work out which entries lie above the mark before it could trust one. That is more machinery than a diagnostic message deserves.

Among the entries of a single failure, I take the oldest, which is what `ERR_get_error` returns. The library usually records the innermost cause first and adds outer context after it, so the oldest entry is probably the most useful one. The rest of the queue is cleared once the code has been read, so a failure that has already been turned into a `BoxError` does not linger for the next user of the thread.

A failure can also come with no entry at all. The clearest example is an update that returns 1 but writes a different number of bytes than it was given: `processInChunks` treats that as a failure although the library reported success. In that case `ERR_get_error` returns 0, and the message should say "no reason recorded" instead of printing a meaningless zero code. For a nonzero code, `ERR_error_string_n` always yields text and respects the buffer size, so there is no null pointer to handle.

Take an initialization failure during `open`. Under the present lines the message is "AES-256-GCM failed at init", and the same failure during `seal` gives exactly the same text. Under the new lines the first becomes "AES-256-GCM failed at init while opening: " followed by OpenSSL's error string, and the second has "while sealing" in that position. If the queue is empty, the part after the colon is "no reason recorded".

Now take a successful `seal` of five plain bytes. At present one `EVP_EncryptUpdate` call handles the body at offset 0, with `length` 5. Afterwards one `EVP_CipherUpdate` call does the same on a context initialized for encryption. The nonce still comes first, the ciphertext starts at `kNonceSize`, and the tag is written at `body + plain.size()`. An empty input makes the loop run zero times and succeeds, as it does today. Values that are already stored therefore open as before.

Some message text does change, and that should be deliberate. The steps "encrypt" and "decrypt" both become "body", since the direction is now stated separately. The context and random generator messages keep their wording and gain a colon and the reason. The error kind remains `BoxError::Kind::io` in all of these places. Code that handles `BoxError` should probably look at the kind rather than the text, but a search for the old strings is still worthwhile.

A tag mismatch has to remain an ordinary result. The final call in `open` does not go through `cryptoFailure`, so a wrong key or altered associated data still leads to the branch that wipes `plain` and returns nothing. Of the two calls after the body in `open`, only the step that hands the expected tag to the library throws, and it now says that this happened while opening.

Tests should pin the behaviour that the shared path could break: round trips with and without associated data, an empty body, and an empty result under another key. One further case can place an unrelated entry in the OpenSSL queue, then call `seal` and check that it succeeds and that the old entry is gone. Forcing a real library failure is harder without a replaceable provider, so the exact reason text is better left unpinned. If a failure can be provoked, a test should check the kind, the step and the direction, because OpenSSL's wording may differ between versions.

@@ -1,14 +1,16 @@
 /*
  * Seals and opens byte strings through OpenSSL's EVP interface, laid out as nonce, ciphertext and
  * tag. Both directions take the same path: init with key and nonce, feed the associated data, run
- * the body through in chunks, then deal with the tag. A failing library call throws, while a tag
- * that does not match is an ordinary result for which open() returns nothing.
+ * the body through in chunks, then deal with the tag. A failing library call throws with the reason
+ * that OpenSSL recorded, while a tag that does not match is an ordinary result for which open()
+ * returns nothing.
  */
 #include "platform/boxstore/box_cipher.h"
 
 #include "platform/boxstore/box_error.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,18 +23,38 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The returned owner frees the context on every way out, including the throws in seal() and
-// open().
+// The values are the ones EVP_CipherInit_ex takes for decryption and encryption.
+enum class Direction { open = 0, seal = 1 };
+
+// What OpenSSL recorded about the call that just failed. The oldest entry is taken, as it is nearest
+// to the cause, and the rest is dropped. The queue belongs to the thread, so seal(), open() and
+// generateKey() clear it first: otherwise an older, unrelated error could be reported here.
+QString libraryReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return QStringLiteral("no reason recorded");
+    }
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return QString::fromLatin1(text.data());
+}
+
+// The returned owner frees the context on every way out, including the throws in runCipher(),
+// seal() and open().
 CipherContext newContext() {
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context) {
-        throw BoxError(BoxError::Kind::io, QStringLiteral("the cipher context cannot be made"));
+        throw BoxError(BoxError::Kind::io,
+                       QStringLiteral("the cipher context cannot be made: %1").arg(libraryReason()));
     }
     return context;
 }
 
-[[noreturn]] void cryptoFailure(const char* step) {
-    throw BoxError(BoxError::Kind::io, QStringLiteral("AES-256-GCM failed at %1").arg(QLatin1String(step)));
+[[noreturn]] void cryptoFailure(Direction direction, const char* step) {
+    const QLatin1String action(direction == Direction::seal ? "sealing" : "opening");
+    throw BoxError(BoxError::Kind::io, QStringLiteral("AES-256-GCM failed at %1 while %2: %3")
+                                           .arg(QLatin1String(step), action, libraryReason()));
 }
 
 const unsigned char* bytesOf(QByteArrayView view) {
@@ -45,16 +67,37 @@
 // GCM gives as many bytes as it takes, so input and output share one offset and any other count is
 // a failure. An input of 2,500,000,000 bytes takes three calls; an empty one takes none and
 // succeeds.
-template <typename Update>
-bool processInChunks(QByteArrayView input, unsigned char* output, Update update) {
+bool processInChunks(EVP_CIPHER_CTX* ctx, QByteArrayView input, unsigned char* output) {
     for (qsizetype offset = 0; offset < input.size(); offset += kChunk) {
         const int length = static_cast<int>(std::min(kChunk, input.size() - offset));
         int written = 0;
-        if (update(output + offset, &written, bytesOf(input) + offset, length) != 1 || written != length) {
+        if (EVP_CipherUpdate(ctx, output + offset, &written, bytesOf(input) + offset, length) != 1 ||
+            written != length) {
             return false;
         }
     }
     return true;
+}
+
+// The steps that sealing and opening share, from the init to the end of the body. The caller deals
+// with the tag on the returned context, because the two directions do that in opposite orders.
+CipherContext runCipher(Direction direction, const unsigned char* key, const unsigned char* nonce,
+                        QByteArrayView associatedData, QByteArrayView input, unsigned char* output) {
+    CipherContext context = newContext();
+    EVP_CIPHER_CTX* ctx = context.get();
+    if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce, static_cast<int>(direction)) != 1) {
+        cryptoFailure(direction, "init");
+    }
+    // A null output tells EVP that this is associated data, which has to go in before the body.
+    int length = 0;
+    if (!associatedData.isEmpty() && EVP_CipherUpdate(ctx, nullptr, &length, bytesOf(associatedData),
+                                                      static_cast<int>(associatedData.size())) != 1) {
+        cryptoFailure(direction, "associated data");
+    }
+    if (!processInChunks(ctx, input, output)) {
+        cryptoFailure(direction, "body");
+    }
+    return context;
 }
 
 }  // namespace
@@ -76,8 +119,10 @@
 
 QByteArray BoxCipher::generateKey() {
     QByteArray key(kKeySize, Qt::Uninitialized);
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1) {
-        throw BoxError(BoxError::Kind::io, QStringLiteral("the secure random generator gave no bytes"));
+        throw BoxError(BoxError::Kind::io,
+                       QStringLiteral("the secure random generator gave no bytes: %1").arg(libraryReason()));
     }
     return key;
 }
@@ -98,35 +143,23 @@
     // to 32.
     QByteArray sealed(kNonceSize + plain.size() + kTagSize, Qt::Uninitialized);
     auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
+    ERR_clear_error();
     // GCM must not reuse a nonce under one key, so each call draws a new one, and equal values
     // seal to different bytes.
     if (RAND_bytes(nonce, kNonceSize) != 1) {
-        cryptoFailure("nonce");
+        cryptoFailure(Direction::seal, "nonce");
     }
-    const CipherContext context = newContext();
+    unsigned char* body = nonce + kNonceSize;
+    const CipherContext context =
+        runCipher(Direction::seal, m_key.data(), nonce, associatedData, plain, body);
     EVP_CIPHER_CTX* ctx = context.get();
     int length = 0;
-    if (EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, m_key.data(), nonce) != 1) {
-        cryptoFailure("init");
-    }
-    // A null output tells EVP that this is associated data, which has to go in before the body.
-    if (!associatedData.isEmpty() && EVP_EncryptUpdate(ctx, nullptr, &length, bytesOf(associatedData),
-                                                       static_cast<int>(associatedData.size())) != 1) {
-        cryptoFailure("associated data");
-    }
-    unsigned char* body = nonce + kNonceSize;
-    if (!processInChunks(plain, body,
-                         [ctx](unsigned char* out, int* written, const unsigned char* in, int size) {
-                             return EVP_EncryptUpdate(ctx, out, written, in, size);
-                         })) {
-        cryptoFailure("encrypt");
-    }
     // GCM pads nothing, so this step writes no bytes, but the tag can be read only after it.
     if (EVP_EncryptFinal_ex(ctx, body + plain.size(), &length) != 1 || length != 0) {
-        cryptoFailure("final");
+        cryptoFailure(Direction::seal, "final");
     }
     if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) != 1) {
-        cryptoFailure("tag");
+        cryptoFailure(Direction::seal, "tag");
     }
     return sealed;
 }
@@ -141,24 +174,13 @@
     QByteArray tag = sealed.last(kTagSize).toByteArray();
     QByteArray plain(body.size(), Qt::Uninitialized);
 
-    const CipherContext context = newContext();
+    ERR_clear_error();
+    const CipherContext context = runCipher(Direction::open, m_key.data(), bytesOf(sealed), associatedData,
+                                            body, reinterpret_cast<unsigned char*>(plain.data()));
     EVP_CIPHER_CTX* ctx = context.get();
     int length = 0;
-    if (EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, m_key.data(), bytesOf(sealed)) != 1) {
-        cryptoFailure("init");
-    }
-    if (!associatedData.isEmpty() && EVP_DecryptUpdate(ctx, nullptr, &length, bytesOf(associatedData),
-                                                       static_cast<int>(associatedData.size())) != 1) {
-        cryptoFailure("associated data");
-    }
-    if (!processInChunks(body, reinterpret_cast<unsigned char*>(plain.data()),
-                         [ctx](unsigned char* out, int* written, const unsigned char* in, int size) {
-                             return EVP_DecryptUpdate(ctx, out, written, in, size);
-                         })) {
-        cryptoFailure("decrypt");
-    }
     if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
-        cryptoFailure("tag");
+        cryptoFailure(Direction::open, "tag");
     }
     // The tag is compared only here, so the decrypted bytes are unproven until this succeeds. On a
     // mismatch they are wiped and not returned.
